The fake game server's answer to whether the browser has signed in is not dependable. The gateway asks for it while running, yet the answer goes through the gateway object itself, which may already be on its way out when a test ends. Opening the session page a second time can also make the game client look detached for a moment, and the fake browser exits 0 even when it failed to record the sign-in. Make the answer safe during teardown, keep it steady once given, and have the browser exit 1 when recording fails. Otherwise, tests can crash or flake for reasons unrelated to what they check.

The gateway gets a `game_client` callback that simply returns `browser_opened()`, and it calls this at each authentication and before each state. Today `browser_opened()` reads the signal file and compares its text with `session_url()`. That URL starts with the origin, and `origin()` takes the port from `gateway_->port()`. So a question that the gateway asks about the browser leads back into the gateway through the `gateway_` pointer.

That loop is harmless while a test is running, but not while the server is being destroyed. `gateway_` is a `unique_ptr`, and its gateway works on a thread of its own, which probably stops only inside the gateway's destructor. A standard library may clear the pointer before it runs the deleter. If the publisher asks for the game client in that window, `gateway_->port()` dereferences a null pointer. Where the pointer is left in place, the call still reaches an object whose destructor has begun. Either way the outcome depends on timing and on the library, which is a poor property for test support code.

The second weakness is in the script that `install_browser` writes. On the session page it runs `printf '%s' "$1"` with a plain `>` redirection into the signal file. The shell truncates the file before `printf` writes anything. The first time this does no harm, because the answer was false anyway. If the page is opened again, a reader can find the file empty after it had already been filled, and a gateway asking at that moment concludes that the game client has gone. The script also goes on to `exit 0` whether or not the write succeeded, so the caller may be told that the sign-in worked when nothing was recorded.

Comparing with the URL gains nothing here, because the script has already checked its single argument against the whole session URL before it writes. The file only has to prove that this branch ran for this server, and the ticket is enough for that. `ticket_` is a plain member, and the header declares `gateway_` last so that the gateway goes before the other members, which means `ticket_` is still alive for as long as the gateway can ask. I therefore let the script record `ticket_` and let `browser_opened()` compare with `ticket_`.

I could instead remember the port or the finished URL after construction, but that needs another member and so a change to the header, for a value that the comparison does not need. Guarding `gateway_` with a null check would not help either, since the check and the destruction would still race. For the truncation, writing a temporary file and renaming it is the usual answer, but `mv` is an external command, and a test may well run the client with a narrow `PATH`. Skipping the write when the file already has content needs only `[ -s ]` and `printf`, which common shells provide as builtins.

Take a server whose ticket is ab12, with the page opened twice. Under the present lines the file holds the full URL after the first opening. During the second opening it can briefly hold nothing, so the comparison is between an empty string and the URL, and `browser_opened()` returns false. Under the new lines the file holds ab12 after the first opening, the second opening finds it non-empty and leaves it alone, and the comparison with ab12 stays true. If the signal file cannot be written at all, the script now ends with 1 instead of 0.

Some behaviour has to stay as it is. A missing file still reads as empty and never equals the ticket, so the answer before any sign-in remains false. The end-to-end tests rely on that, as they expect both true and false from `browser_opened()`. A call with other arguments still appends them to `refused` and exits 1, because that part of the script is untouched. A reader that catches the first write halfway sees a text that does not match and gets false, which is correct at that point.

A test should pin down that `browser_opened()` is false before the script runs, true after it gets the session URL, and still true while the script runs again with the same URL. Destroying the server while a client is still connected and receiving states would exercise the teardown path, although a failure there depends on timing. Since the loop would be easy to reintroduce, I also leave a comment at `origin()` and one at the callback saying why the answer must not go through `gateway_`.

@@ -36,12 +36,15 @@
   gateway.tls = TlsFiles{options_.certificate.cert.string(), options_.certificate.key.string()};
   gateway.world = options_.world;
   // The gateway asks this at each authentication and before each state, so a client counts as
-  // attached only once the browser script has written the session URL.
+  // attached only once the browser script has recorded the ticket. It asks on its own thread and may
+  // still do so while gateway_ is being destroyed, so the answer must not go through gateway_.
   gateway.game_client = [this] { return browser_opened(); };
   gateway.web = [this](const HttpExchange& ex) { return serve(ex); };
   gateway_ = std::make_unique<FakeGateway>(std::move(gateway));
 }
 
+// origin(), gateway_url() and session_url() ask gateway_ for its port, so browser_opened(), which
+// the gateway calls back, must not use them.
 std::string FakeGameServer::origin() const { return "https://127.0.0.1:" + std::to_string(gateway_->port()); }
 
 std::string FakeGameServer::gateway_url() const {
@@ -82,11 +85,16 @@
 
 void FakeGameServer::install_browser(const std::string& dir) const {
   const std::string path = dir + "/xdg-open";
-  // The expected URL is baked into the script. Any other call appends each of its arguments
-  // followed by '|' to refused.
+  // The expected URL and the ticket are baked into the script. Opening the session page records the
+  // ticket in the signal file. Opening it again leaves a filled file alone: a second write would
+  // truncate it first, and a gateway asking at that moment would take the game client for gone.
+  // Only shell builtins are used, so the script does not depend on PATH.
+  // Any other call appends each of its arguments followed by '|' to refused.
   std::ofstream(path) << "#!/bin/sh\n"
                       << "if [ $# -eq 1 ] && [ \"$1\" = '" << session_url() << "' ]; then\n"
-                      << "  printf '%s' \"$1\" > '" << signal_ << "'\n"
+                      << "  if [ ! -s '" << signal_ << "' ]; then\n"
+                      << "    printf '%s' '" << ticket_ << "' > '" << signal_ << "' || exit 1\n"
+                      << "  fi\n"
                       << "  exit 0\n"
                       << "fi\n"
                       << "printf '%s|' \"$@\" >> '" << dir << "/refused'\n"
@@ -98,8 +106,9 @@
   std::ifstream in(signal_);
   std::stringstream text;
   text << in.rdbuf();
-  // A missing signal file reads as empty, which never matches the URL.
-  return text.str() == session_url();
+  // A missing signal file reads as empty, which never matches the ticket. The script has already
+  // checked the whole URL, so the ticket is proof enough, and reading it does not touch gateway_.
+  return text.str() == ticket_;
 }
 
 std::vector<HttpExchange> FakeGameServer::requests() const {
